In the MPEG-4 routine table set-up, the candidates for a slot are told apart only by their position in a four-entry list, and gaps are filled with `nullptr`. If one filler is forgotten, an SSE2 routine moves into the SSE position and the code still compiles. A missing plain routine also compiles, and can leave a null pointer in the slot. Each routine should state the feature it needs where it is listed, a slot should list just the routines it has, and a null routine should be rejected at compile time. The routine chosen for any feature mask must stay the same.

`Mpeg4DspSetup()` fills thirteen slots through `Install()`, and each call passes a `Members<F>` aggregate with the fields `plain`, `mmx`, `sse` and `sse2`. `Choose()` then tests SSE2, SSE and MMX in that order, requiring both the feature bit and a non-null member, and falls back on `plain`. The selection itself is right. The weak point is how the rows are written, because only the position of an entry says which feature it needs.

Eleven of the thirteen rows contain at least one `nullptr`; only `McAvg8x8` and `McAvg16x16` have all four members. All four fields have the same type, so the compiler cannot notice a shifted entry. Aggregate initialisation also accepts a list that is too short and sets the remaining fields to null. A row with a forgotten filler is therefore valid C++ with a different meaning.

Take `DeblockHorEdge`, whose row is `{DeblockHorEdge_C, nullptr, nullptr, DeblockHorEdge_Sse2}`. If someone writes it with one `nullptr` too few, `DeblockHorEdge_Sse2` becomes the `sse` field and `sse2` is null. With a mask of `kCpuMmx | kCpuSse`, the correct row gives `DeblockHorEdge_C`, but the short row gives the SSE2 routine although the SSE2 bit is not set. With all three bits set both rows end at the same routine, so an ordinary run on a current processor does not reveal the mistake.

The second weakness is stated in the comment above `Members`: `plain` must be set, because `Choose()` returns it without a test. Nothing enforces that. A row that starts with `nullptr` compiles, and with a mask of 0 it stores a null pointer in the slot. The decoder would then call through null, or in the case of `DeinterlaceLines`, where `Mpeg4Dec.cpp` runs the set-up again if the slot is null, it would repeat the set-up and still find null.

I want each packed routine to carry its feature bit next to it, so I replace `Members` with a small `Packed<F>` pair of `needs` and `routine`, and I pass the plain routine as a separate argument. A row then reads as a slot, its plain member, and a list of only those packed members that exist. `DeblockHorEdge` becomes its plain routine plus one entry for `kCpuSse2`, and `DequantIntraMpeg` gets an empty list. A wrong bit can still be typed, but it then stands directly beside a routine whose name ends in the feature set, which is much easier to notice than a miscounted filler.

A smaller remedy would be a `static_assert` on each row, but that could only check that `plain` is set, and a shifted entry would still pass. Designated initialisers would name the fields, but they are standard only from C++20, and I do not want this code to depend on that; the project probably builds with an older standard. They would also still allow `plain` to be left out. A list of tagged entries needs nothing beyond `std::initializer_list`.

The order of preference has to stay in one place. If `Choose()` simply returned the first entry whose bit is set, every row would have to be sorted from best to worst, and a row in the wrong order would quietly select a slower routine. So `Choose()` walks the feature bits itself, SSE2 first, then SSE, then MMX, and looks for an entry with that bit in the row. The order of entries within a row does not matter as long as no bit appears twice; if one did, the earlier entry would win. The cost is a nested loop over at most three bits and three entries per slot, which is negligible for a set-up function.

The plain routine is protected by template argument deduction. `Install()` currently names `F` explicitly at each call, as in `Install<McFn>`, and in that form a `nullptr` argument would convert without complaint. When the calls leave `F` to be deduced, it comes from both the slot and the `plain` argument, so a null pointer literal or a routine with another signature is a compile error. Leaving the plain routine out does not compile either, because it is a separate parameter without a default.

Null packed entries need their own guard. Today a null member means a gap and is skipped, whereas the new loop returns the routine of a matching entry without testing it. An entry such as `{kCpuSse, nullptr}` must therefore not exist, and a deleted `Packed` constructor taking `std::nullptr_t` rejects it. This catches the literal, which is what a habit from the old rows would produce. It does not catch a null held in a variable, but the rows name functions directly.

The results must be identical for every mask. With all three bits set, `Copy8x8` has no entry for SSE2 or SSE, so both the present tests and the new loop reach `Copy8x8_Mmx`. With only `kCpuSse` set, the present code skips the null `sse` field of `IdctPutBlocks`, fails the MMX test and returns `IdctPutBlocks_C`; the new loop finds no SSE entry, skips the other two bits and returns the same routine. `McAvg8x8` with `kCpuMmx | kCpuSse` gives `McAvg8x8_Sse` both ways.

The way slots are published does not change. `Install()` still makes one relaxed store of the final routine, which matters because the set-up runs at every decoder creation while other threads may be reading the table. The feature mask is still read once per call into `f`. The two quarter-sample stores stay as they are, since they install whole pass tables and do not depend on the features.

A test should force each of the eight possible masks, run the set-up, and compare every slot with the expected routine. The masks without SSE2 are the important ones, since a wrongly tagged routine shows up there and not with the full mask. `Mpeg4DspTest.cpp` already forces masks and runs the set-up, so some of this is probably covered, but I still have to check which slots it compares. The compile-time rejections cannot be covered by an ordinary run-time test, so I will try a null plain routine and a null packed entry by hand once.

@@ -1,9 +1,12 @@
 // The routine table's set-up: each slot gets its SSE2 member where the
 // processor has SSE2 and the slot has one, else its SSE member, else its MMX
-// member, else its plain member.
+// member, else its plain member. Choose() alone fixes that order; the rows in
+// Mpeg4DspSetup() name the members that a slot has.
 #include "codecs/mpeg4/Mpeg4Dsp.h"
 
 #include <cpuid.h>
+#include <cstddef>
+#include <initializer_list>
 
 #include "codecs/mpeg4/Mpeg4Deblock.h"
 #include "codecs/mpeg4/Mpeg4Deinterlace.h"
@@ -26,30 +29,38 @@
 // plain members, apart from that state.
 std::atomic<uint32_t> g_forcedFeatures{0};
 
-// The candidates for one slot. A null entry means that the slot has no such member. `plain` must
-// be set, because Choose() falls back on it without a test.
+// A packed member of a slot and the single feature bit that it needs. A slot has no entry for a
+// set in which it has no member; a null routine does not compile.
 template <class F>
-struct Members {
-  F plain, mmx, sse, sse2;
+struct Packed {
+  constexpr Packed(uint32_t bit, F member) : needs(bit), routine(member) {}
+  Packed(uint32_t bit, std::nullptr_t) = delete;
+
+  uint32_t needs;
+  F routine;
 };
 
 template <class F>
-F Choose(uint32_t features, const Members<F>& m) {
-  // Each step needs both the feature bit and a member, so a gap falls through to the next set.
-  // With all three bits set, Copy8x8 has neither an SSE2 nor an SSE member and ends at
-  // Copy8x8_Mmx.
-  if ((features & kCpuSse2) && m.sse2) return m.sse2;
-  if ((features & kCpuSse) && m.sse) return m.sse;
-  if ((features & kCpuMmx) && m.mmx) return m.mmx;
-  return m.plain;
+F Choose(uint32_t features, F plain, std::initializer_list<Packed<F>> packed) {
+  // Best set first, whatever the order of the entries. A set without an entry falls through to
+  // the next one: with all three bits set, Copy8x8 has neither an SSE2 nor an SSE member and ends
+  // at Copy8x8_Mmx.
+  for (const uint32_t bit : {kCpuSse2, kCpuSse, kCpuMmx}) {
+    if (!(features & bit)) continue;
+    for (const Packed<F>& p : packed) {
+      if (p.needs == bit) return p.routine;
+    }
+  }
+  return plain;
 }
 
-// One store of the final routine per slot, never an intermediate value.
+// One store of the final routine per slot, never an intermediate value. Leave F to be deduced:
+// it comes from the slot and from `plain`, so a `plain` of nullptr does not compile.
 template <class F>
-void Install(std::atomic<F>& slot, uint32_t features, const Members<F>& m) {
+void Install(std::atomic<F>& slot, uint32_t features, F plain, std::initializer_list<Packed<F>> packed) {
   // Relaxed order is enough: the stored pointer leads to code or constant tables, and no other
   // data is published with it.
-  slot.store(Choose(features, m), std::memory_order_relaxed);
+  slot.store(Choose(features, plain, packed), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -80,25 +91,27 @@
   // Read once, so that all slots filled by this call follow the same feature set.
   const uint32_t f = Mpeg4CpuFeatures();
   Mpeg4DspTable& t = g_mpeg4Dsp;
-  Install<IdctBlocksFn>(t.IdctPutBlocks, f, {IdctPutBlocks_C, IdctPutBlocks_Mmx, nullptr, IdctPutBlocks_Sse2});
-  Install<IdctBlocksFn>(t.IdctAddBlocks, f, {IdctAddBlocks_C, IdctAddBlocks_Mmx, nullptr, IdctAddBlocks_Sse2});
-  Install<DequantIntraFn>(t.DequantIntraH263, f,
-                          {DequantIntraH263_C, DequantIntraH263_Mmx, nullptr, DequantIntraH263_Sse2});
-  Install<DequantIntraFn>(t.DequantIntraMpeg, f, {DequantIntraMpeg_C, nullptr, nullptr, nullptr});
-  Install<Copy8x8Fn>(t.Copy8x8, f, {Copy8x8_C, Copy8x8_Mmx, nullptr, nullptr});
-  Install<Average8x8Fn>(t.Average8x8, f, {Average8x8_C, Average8x8_Mmx, nullptr, Average8x8_Sse2});
-  Install<McFn>(t.McPut8x8, f, {McPut8x8_C, McPut8x8_Mmx, nullptr, McPut8x8_Sse2});
-  Install<McFn>(t.McPut16x16, f, {McPut16x16_C, McPut16x16_Mmx, nullptr, McPut16x16_Sse2});
-  Install<McFn>(t.McAvg8x8, f, {McAvg8x8_C, McAvg8x8_Mmx, McAvg8x8_Sse, McAvg8x8_Sse2});
-  Install<McFn>(t.McAvg16x16, f, {McAvg16x16_C, McAvg16x16_Mmx, McAvg16x16_Sse, McAvg16x16_Sse2});
+  Install(t.IdctPutBlocks, f, IdctPutBlocks_C, {{kCpuMmx, IdctPutBlocks_Mmx}, {kCpuSse2, IdctPutBlocks_Sse2}});
+  Install(t.IdctAddBlocks, f, IdctAddBlocks_C, {{kCpuMmx, IdctAddBlocks_Mmx}, {kCpuSse2, IdctAddBlocks_Sse2}});
+  Install(t.DequantIntraH263, f, DequantIntraH263_C,
+          {{kCpuMmx, DequantIntraH263_Mmx}, {kCpuSse2, DequantIntraH263_Sse2}});
+  Install(t.DequantIntraMpeg, f, DequantIntraMpeg_C, {});
+  Install(t.Copy8x8, f, Copy8x8_C, {{kCpuMmx, Copy8x8_Mmx}});
+  Install(t.Average8x8, f, Average8x8_C, {{kCpuMmx, Average8x8_Mmx}, {kCpuSse2, Average8x8_Sse2}});
+  Install(t.McPut8x8, f, McPut8x8_C, {{kCpuMmx, McPut8x8_Mmx}, {kCpuSse2, McPut8x8_Sse2}});
+  Install(t.McPut16x16, f, McPut16x16_C, {{kCpuMmx, McPut16x16_Mmx}, {kCpuSse2, McPut16x16_Sse2}});
+  Install(t.McAvg8x8, f, McAvg8x8_C,
+          {{kCpuMmx, McAvg8x8_Mmx}, {kCpuSse, McAvg8x8_Sse}, {kCpuSse2, McAvg8x8_Sse2}});
+  Install(t.McAvg16x16, f, McAvg16x16_C,
+          {{kCpuMmx, McAvg16x16_Mmx}, {kCpuSse, McAvg16x16_Sse}, {kCpuSse2, McAvg16x16_Sse2}});
   // The quarter-sample slots hold whole tables of pass routines and are set the same way whatever
   // the features.
   t.QpelPutTable.store(QpelPutTable, std::memory_order_relaxed);
   t.QpelAvgTable.store(QpelAvgTable, std::memory_order_relaxed);
-  Install<DeblockFn>(t.DeblockHorEdge, f, {DeblockHorEdge_C, nullptr, nullptr, DeblockHorEdge_Sse2});
-  Install<DeblockFn>(t.DeblockVerEdge, f, {DeblockVerEdge_C, nullptr, nullptr, DeblockVerEdge_Sse2});
-  Install<DeinterlaceFn>(t.DeinterlaceLines, f,
-                         {DeinterlaceLines_C, DeinterlaceLines_Mmx, nullptr, DeinterlaceLines_Sse2});
+  Install(t.DeblockHorEdge, f, DeblockHorEdge_C, {{kCpuSse2, DeblockHorEdge_Sse2}});
+  Install(t.DeblockVerEdge, f, DeblockVerEdge_C, {{kCpuSse2, DeblockVerEdge_Sse2}});
+  Install(t.DeinterlaceLines, f, DeinterlaceLines_C,
+          {{kCpuMmx, DeinterlaceLines_Mmx}, {kCpuSse2, DeinterlaceLines_Sse2}});
 }
 
 }  // namespace mpeg4
